Some checks in the xdg-foreign export test pass for the wrong reason. If the importing client's connection fails, the test takes that for the compositor having dropped the handle, so "the export outlived its name" cannot fail. The "window never shown" case passes no window at all, and a refused second export still counts as an export of its own. Make the test tell a handle the compositor does not know from a missing answer, cover a created but unshown window, and judge the second export by its own handle while it is held and after its release.

The weak point is how `knows` reports its result. It imports the handle, does one `wl_display_roundtrip`, and returns `answered && !destroyed`. That folds two different outcomes into `false`: the compositor sent `destroyed`, or the round trip failed and nothing was learned. For the check that expects `true` this is harmless, because a broken connection makes it fail. For the check that expects `false` it is wrong, because a broken connection makes it pass.

Take a handle whose export is still live after its `PortalParentWindow` is gone, which is exactly the bug the last check is there to catch. With a healthy importer the round trip returns at least 0, `destroyed` stays `false`, `knows` returns `true`, and `EXPECT_FALSE` fails as it should. If the importer's connection has died, the round trip returns -1, `answered` is `false`, `knows` returns `false`, and the same check passes although the compositor said nothing about the handle.

The result therefore needs three values: known, unknown and no reply. I use a small enum, `Answer`, and rename the method to `ask`, since it no longer answers yes or no. In the example above, the dead connection now yields `Answer::kNoReply`, which differs from `Answer::kUnknown`, so the check fails. The `destroyed` flag decides between the other two values only after the round trip has succeeded.

A `std::optional<bool>` could carry the same information, but a check against an optional holding `false` is easy to misread, and an optional invites a plain truth test that asks whether there was an answer, not what it was. Another way is to leave the boolean alone and assert `wl_display_get_error` on the importer's display after each question. That leaves the ambiguity in place and relies on whoever writes the next check to remember the extra line. With the enum, the expected outcome is named in the check itself.

An `enum class` prints poorly in a googletest failure, as a number or as raw bytes depending on the version. I add a `PrintTo` overload next to the enum, in the same namespace so that argument-dependent lookup finds it. A failure then reads "known", "unknown" or "no reply", which matters most in the no-reply case, where the reader should look at the connection and not at the exporter.

The new distinction deserves a test of its own, because the export test should never reach the no-reply case in a good run. The unknown half is easy: ask about a made-up handle such as "no-such-export" and expect `kUnknown`. The comment on the present method already states that the compositor answers an unknown handle with `destroyed` within the import's round trip, so this follows from what the importer relies on today. It also shows that the importer can say "unknown" independently of anything the exporter does.

For the no-reply half I need a connection that really fails. Shutting down the socket would work, but it brings in a system header for one call. The Wayland client library offers a simpler route: binding a registry name that was never announced is a protocol error, and the compositor ends the connection of a client that commits one. I bind `UINT32_MAX`, which no compositor plausibly announces, and destroy the resulting proxy at once so it does not leak. The failure then surfaces in the round trip inside `ask`, which is the place where the old code lost it. This affects the importer's own connection, which is separate from Qt's.

The second weak check is the one labelled "a window never shown". At that point the `QWidget` has only been constructed and resized, so it has no native window and `windowHandle()` returns null. The exporter is really being asked about a null pointer. That is a fair invalid input and worth keeping, but the label is wrong and the case it names is not exercised.

I keep that check with a label that fits it, then call `window.winId()` to create the native window, assert that `windowHandle()` is no longer null, and export it while it is still hidden. The expected name is empty. `exportWindow` promises no name where a window cannot be exported, and a created window that has not been shown is not yet a shown toplevel. Showing the same widget afterwards is ordinary Qt use, so the following `show()` and the wait for exposure are unaffected.

This adds a refusal before the later ones, so I considered the log. The exporter logs a refusal once for each reason, so asking about the hidden window should not add a second line with the same reason. An expectation that counts such lines should therefore still hold.

The third weak check is `EXPECT_NE(again.name(), parent.name())`. Suppose the first name is "wayland:abc" and the second export is refused, giving an empty name. The two differ, so the check passes while claiming that each dialog gets an export of its own. I keep the comparison, and in addition take the handle out of the second name, require it to be non-empty, and ask the importer about it while the name is held. The refused export then fails at the non-empty assertion.

Taking the handle out of a name now happens twice, so I put it into a small fixture helper, `handleOf`, which returns an empty string when the name does not begin with "wayland:". Slicing without that test would turn a malformed name into a plausible handle. The prefix assertion on the first name stays, since it prints the offending name.

I also put the second export in a scope of its own, so that it ends while the first is still held. An export lasts as long as the `PortalParentWindow` that holds it, so after the inner scope the second handle must be unknown and the first still known. This is the situation where one dialog closes while another is up, and releasing both together could not expose an exporter that ends the wrong one. The final check on the first handle stays after the outer scope, now expecting `Answer::kUnknown`.

@@ -12,10 +12,31 @@
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 
 namespace frambo::testing {
 namespace {
+
+// What the compositor says of a handle. A failed connection is no reply: it
+// must not pass for a handle the compositor does not know.
+enum class Answer { kKnown, kUnknown, kNoReply };
+
+// Names the answer where a check fails.
+void PrintTo(Answer answer, std::ostream *os) {
+  switch (answer) {
+    case Answer::kKnown:
+      *os << "known";
+      break;
+    case Answer::kUnknown:
+      *os << "unknown";
+      break;
+    case Answer::kNoReply:
+      *os << "no reply";
+      break;
+  }
+}
 
 // Another client of the compositor, importing handles.
 class Importer {
@@ -34,15 +55,24 @@
   }
   bool ready() const { return importer_ != nullptr; }
 
+  // Makes the compositor end this client's connection: binding a global that
+  // was never announced is a protocol error. The next round trip fails.
+  void breakConnection() {
+    auto *stray = static_cast<zxdg_importer_v2 *>(
+        wl_registry_bind(registry_, UINT32_MAX, &zxdg_importer_v2_interface, 1));
+    zxdg_importer_v2_destroy(stray);
+  }
+
   // Whether the compositor knows `handle`: it answers an unknown one with
-  // `destroyed` within the import's round trip.
-  bool knows(const QString &handle) {
+  // `destroyed` within the import's round trip. No reply when that fails.
+  Answer ask(const QString &handle) {
     bool destroyed = false;
     zxdg_imported_v2 *imported = zxdg_importer_v2_import_toplevel(importer_, handle.toUtf8().constData());
     zxdg_imported_v2_add_listener(imported, &kImported, &destroyed);
     const bool answered = wl_display_roundtrip(display_) >= 0;
     zxdg_imported_v2_destroy(imported);
-    return answered && !destroyed;
+    if (!answered) return Answer::kNoReply;
+    return destroyed ? Answer::kUnknown : Answer::kKnown;
   }
 
  private:
@@ -75,9 +105,25 @@
     return static_cast<wl_display *>(
         QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("wl_display"));
   }
+  // The handle in a "wayland:<handle>" name; empty for any other name.
+  static QString handleOf(const PortalParentWindow &parent) {
+    const QString prefix = QStringLiteral("wayland:");
+    return parent.name().startsWith(prefix) ? parent.name().mid(prefix.size()) : QString();
+  }
   QStringList lines_;
   DebugPrintHook previous_;
 };
+
+// The judge itself: a handle nobody exported is unknown, while a lost
+// connection says nothing about it.
+TEST_F(XdgForeignExport, ImporterTellsAnUnknownHandleFromALostConnection) {
+  Importer importer;
+  ASSERT_TRUE(importer.ready()) << "sway offers no zxdg_importer_v2";
+  const QString handle = QStringLiteral("no-such-export");
+  EXPECT_EQ(importer.ask(handle), Answer::kUnknown);
+  importer.breakConnection();
+  EXPECT_EQ(importer.ask(handle), Answer::kNoReply);
+}
 
 // A shown toplevel is exported for as long as its name is held. A window
 // that is no toplevel (a tooltip is an xdg_popup) is refused and said so,
@@ -90,6 +136,9 @@
 
   QWidget window;
   window.resize(200, 120);
+  EXPECT_EQ(exporter.exportWindow(window.windowHandle()).name(), QString()) << "a widget without a window yet";
+  window.winId();
+  ASSERT_NE(window.windowHandle(), nullptr);
   EXPECT_EQ(exporter.exportWindow(window.windowHandle()).name(), QString()) << "a window never shown";
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -108,13 +157,21 @@
   {
     const PortalParentWindow parent = exporter.exportWindow(window.windowHandle());
     ASSERT_TRUE(parent.name().startsWith(QStringLiteral("wayland:"))) << parent.name().toStdString();
-    handle = parent.name().mid(int(std::strlen("wayland:")));
+    handle = handleOf(parent);
     ASSERT_FALSE(handle.isEmpty());
-    EXPECT_TRUE(importer.knows(handle)) << "the export is not live while held";
-    const PortalParentWindow again = exporter.exportWindow(window.windowHandle());
-    EXPECT_NE(again.name(), parent.name()) << "each dialog gets an export of its own";
+    EXPECT_EQ(importer.ask(handle), Answer::kKnown) << "the export is not live while held";
+    QString second;
+    {
+      const PortalParentWindow again = exporter.exportWindow(window.windowHandle());
+      EXPECT_NE(again.name(), parent.name()) << "each dialog gets an export of its own";
+      second = handleOf(again);
+      ASSERT_FALSE(second.isEmpty()) << again.name().toStdString();
+      EXPECT_EQ(importer.ask(second), Answer::kKnown) << "the second export is not live while held";
+    }
+    EXPECT_EQ(importer.ask(second), Answer::kUnknown) << "the second export outlived its name";
+    EXPECT_EQ(importer.ask(handle), Answer::kKnown) << "the first export ended with the second";
   }
-  EXPECT_FALSE(importer.knows(handle)) << "the export outlived its name";
+  EXPECT_EQ(importer.ask(handle), Answer::kUnknown) << "the export outlived its name";
   EXPECT_EQ(wl_display_get_error(qtDisplay()), 0) << "Qt's connection failed";
   EXPECT_EQ(lines_.filter(QStringLiteral("through the compositor's zxdg_exporter_v2")).size(), 1)
       << lines_.join(QLatin1Char('\n')).toStdString();
